Characters start disappearing once a long session has shown more distinct code points than the glyph atlas has slots. From then on, every code the atlas has not met before is drawn as a blank, even when the layer on screen uses only a handful of glyphs, and that lasts until the shader is prepared again. A new character should get a slot whenever the layer being set leaves one unused, and the glyphs already set in that layer must still show correctly. Only a layer that itself needs more distinct glyphs than the atlas holds may still show blanks for the excess.

The fault is in slotOf. It hands out slots by counting slot_count upwards, and once slot_count reaches slot_limit it returns 0 for any code that has no slot yet. Slot 0 is the empty slot, so the cell shows its background and no glyph. Nothing in slotOf lowers slot_count or forgets a code, so a code that was shown once and never again holds its slot as firmly as one that is on screen now.

The existing comment explains the choice: blanks are better than drawing over other glyphs. That is right for glyphs the current layer refers to, but too cautious for all the others. After draw has handed the cells to the GPU and drawn the quad, it fills the set rows of cells with zeros. Between layers, therefore, no cell refers to any slot, and within a layer the only slots that matter are those found in cells.

This gives a precise test for which slots are spare. The fourth channel of each set cell holds 1 plus the atlas row in its high byte, and the atlas column, with the fill mark, in its low byte. When the atlas is full I can read those channels, keep the slots they name, and give out the rest again. The record of use is already there, so I need no usage counters and no new state in the class.

A simpler approach would be to forget every slot at the end of draw once the atlas is full. It has two drawbacks. The layer that first meets the full atlas would still show blanks, and if the display does not redraw soon, those blanks would stay. Every layer drawn with an exactly full atlas would also rebuild it, even when no code had been refused. Reclaiming at the moment a code asks for a slot avoids both.

The other question is whether kept glyphs stay where they are. Leaving them in place needs a list of free slots, and slot_count alone cannot describe gaps. I prefer to pack the kept slots to the front in their existing order, so that slot_count keeps its meaning as the next slot to hand out. The price is that the channels of the cells already set must be rewritten and the kept glyphs drawn again. That is one larger fill, and when a layer uses few glyphs the next one comes only after many new codes.

Because the channel is now both written and read, its encoding should live in one place. I move the expression from set into slotChannel, and put slotInChannel and fillsInChannel beside it. As an example, slot 37 of a glyph that fills its cell is atlas row 2, column 5, so the channel is 3 times 256 plus 21, which is 789. The present expression gives 789 too, and slotInChannel turns 789 back into 37. A channel of 0 is a cell that is not set and reads as slot 0, which is never moved.

Take an atlas of 64 rows of 16 columns, so slot_limit is 1024 and slots 1 to 1023 hold glyphs. Suppose all are taken, the layer so far uses slots 5, 37 and 900, and set receives U+4E00 for the first time. Today slotOf returns 0 and the cell is blank. With reclaiming, the three used slots become 1, 2 and 3, their cells are rewritten to match, U+4E00 takes slot 4, and slot_count ends at 5.

The second example is a layer that really uses all 1023 slots and then asks for one more code. Today that code is a blank, and it stays a blank, because there is nowhere to put it. What I want to avoid is scanning the whole grid again for each further code of such a layer. When reclaimSlots finds nothing spare, slotOf sets slot_count to one past slot_limit, and later new codes return 0 at once. At the end of draw slot_count goes back to at most slot_limit, so the next layer may try again.

In set, the cell being replaced needs a little care. If it was already set in this layer, its old channel would make its old glyph count as used, although that glyph is about to go. I clear the fourth channel before calling slotOf, so a full layer that swaps one cell's unique glyph for a new one can reuse that slot. The texel pointer taken before the call stays valid, because reclaiming changes values in cells but never resizes it.

The atlas picture has to follow the renumbering. Glyph quads are drawn with sf::BlendNone and cover only their own area, so a narrow glyph in a slot that used to hold a wide one would leave the old edges around it. The atlas target must be cleared before the kept glyphs are drawn again. I would rather not do that from set, which does no drawing of its own, so the clear belongs in fillPendingSlots.

No flag is needed to tell fillPendingSlots about it. After a reclaim, pending_slots holds every kept code, and each later code joins both pending_slots and the count, so the number of pending codes plus one equals the number of slots taken. Otherwise that is true only before the first fill, when clearing an empty target is harmless. The comparison uses the smaller of slot_count and slot_limit, so the one-past mark does not upset it.

There is one trap in the early return when no vertices were produced. If every pending code has an empty glyph, today's return is right, because the atlas texture is unchanged. After a reclaim it would be wrong: the copy the shader reads would still hold the old coverage, and an invisible character could show somebody else's glyph. The return therefore applies only when the atlas was not cleared; otherwise the blank picture is read back and uploaded.

Reusing slots between two layers of the same frame is safe. OpenGL carries out commands in order as far as results go, so an upload to the atlas after one layer's quad does not affect that quad. With a tileset the codes are tiles, numbered 0 to 255, and FEWEST_SLOTS is 257, so that path should never reach the reclaim at all. Callers see no change in how set or draw is used.

A test should fill the atlas over several layers and then set a layer with a few old codes and one new one, checking that all of them show. It should also cover a narrow glyph landing where a wide one was, a glyph that fills its cell being moved, and a replaced cell in a full layer. Finally, a layer with more distinct codes than slots should show blanks only for the excess, and the next small layer should draw completely.

@@ -158,7 +158,8 @@
 const int ATLAS_COLUMNS = 16;
 const size_t CELL_CHANNELS = 4;
 // Slots for every char the display can be handed, plus the empty slot 0, at the least; as many
-// more code points as fit, up to this many rows.
+// more code points as fit, up to this many rows. Once all are taken, the slots that the layer being
+// set does not use are given out anew.
 const int FEWEST_SLOTS = 257;
 const int MOST_ATLAS_ROWS = 64;
 // Added to the atlas column of a glyph that fills its cell. The shader takes the mark off as 16, and
@@ -171,6 +172,69 @@
 void putWide(sf::Uint8 *texel, int value) {
     texel[0] = static_cast<sf::Uint8>(value & 0xFF);
     texel[1] = static_cast<sf::Uint8>((value >> 8) & 0xFF);
+}
+
+// The fourth channel of a set cell: 1 + the atlas row of its slot high, the atlas column low, with
+// the mark of a glyph that fills its cell. 0 is a cell that is not set.
+sf::Uint16 slotChannel(int slot, bool fills) {
+    int column = slot % ATLAS_COLUMNS + (fills ? FILLS_CELL : 0);
+    return static_cast<sf::Uint16>((1 + slot / ATLAS_COLUMNS) << 8 | column);
+}
+
+// The slot such a channel names; the empty slot 0 for a cell that is not set.
+int slotInChannel(sf::Uint16 channel) {
+    if (channel == 0) return 0;
+    return ((channel >> 8) - 1) * ATLAS_COLUMNS + (channel & 0xFF) % FILLS_CELL;
+}
+
+bool fillsInChannel(sf::Uint16 channel) { return (channel & 0xFF) >= FILLS_CELL; }
+
+// Notes the slot of code in the table of the first 256 codes or in the map of the others.
+void storeSlot(sf::Uint32 code, int slot, int *low_slots, std::unordered_map<sf::Uint32, int> &high_slots) {
+    if (code < 256) {
+        low_slots[code] = slot;
+    } else {
+        high_slots[code] = slot;
+    }
+}
+
+// Takes back the slots that no cell of the pending layer uses. The others move to the front of the
+// atlas in their order, the cells follow them, and their codes all become pending, as their glyphs
+// have to be drawn in the new places. Returns the new slot count; when every slot is in use that is
+// slot_count, and nothing changes.
+int reclaimSlots(std::vector<sf::Uint16> &cells, int slot_count, int *low_slots,
+                 std::unordered_map<sf::Uint32, int> &high_slots, std::vector<sf::Uint32> &pending_slots) {
+    size_t taken = static_cast<size_t>(slot_count);
+    std::vector<bool> in_use(taken, false);
+    for (size_t i = CELL_CHANNELS - 1; i < cells.size(); i += CELL_CHANNELS) {
+        in_use[slotInChannel(cells[i])] = true;
+    }
+    // Where each slot goes; 0 for one that is taken back.
+    std::vector<int> moved(taken, 0);
+    int kept = 1;
+    for (size_t slot = 1; slot < taken; slot++) {
+        if (in_use[slot]) moved[slot] = kept++;
+    }
+    if (kept == slot_count) return slot_count;
+
+    std::vector<sf::Uint32> codes(taken, NO_CODE);
+    for (sf::Uint32 code = 0; code < 256; code++) {
+        if (low_slots[code] > 0) codes[low_slots[code]] = code;
+    }
+    for (const auto &entry : high_slots) codes[entry.second] = entry.first;
+    std::fill(low_slots, low_slots + 256, -1);
+    high_slots.clear();
+    pending_slots.clear();
+    for (size_t slot = 1; slot < taken; slot++) {
+        if (moved[slot] == 0) continue;
+        storeSlot(codes[slot], moved[slot], low_slots, high_slots);
+        pending_slots.push_back(codes[slot]);
+    }
+    for (size_t i = CELL_CHANNELS - 1; i < cells.size(); i += CELL_CHANNELS) {
+        int slot = slotInChannel(cells[i]);
+        if (slot > 0) cells[i] = slotChannel(moved[slot], fillsInChannel(cells[i]));
+    }
+    return kept;
 }
 
 // Pixel to (cell, offset in cell) for one axis; pixels past the last cell get no cell.
@@ -359,14 +423,16 @@
         auto found = high_slots.find(code);
         if (found != high_slots.end()) return found->second;
     }
-    // A full atlas draws further codes as blanks rather than over other glyphs.
-    if (slot_count >= slot_limit) return 0;
+    if (slot_count == slot_limit) {
+        slot_count = reclaimSlots(cells, slot_count, low_slots, high_slots, pending_slots);
+        // One past the limit marks a layer that uses every slot, so that its further codes do not
+        // search the cells again; draw takes the mark off.
+        if (slot_count == slot_limit) slot_count = slot_limit + 1;
+    }
+    // Such a layer shows further codes as blanks rather than over its other glyphs.
+    if (slot_count > slot_limit) return 0;
     int slot = slot_count++;
-    if (code < 256) {
-        low_slots[code] = slot;
-    } else {
-        high_slots[code] = slot;
-    }
+    storeSlot(code, slot, low_slots, high_slots);
     pending_slots.push_back(code);
     return slot;
 }
@@ -374,12 +440,13 @@
 void CellShader::set(int column, int row, sf::Uint32 code, sf::Color fg, sf::Color bg) {
     if (!ready || column < 0 || row < 0 || column >= columns || row >= rows) return;
     sf::Uint16 *texel = &cells[(static_cast<size_t>(row) * columns + column) * CELL_CHANNELS];
+    // The glyph this cell showed before no longer needs its slot, should slotOf look for spare ones.
+    texel[3] = 0;
     int slot = slotOf(code);
-    int fills = layout.fillsCell(code) ? FILLS_CELL : 0;
     texel[0] = static_cast<sf::Uint16>(fg.r << 8 | bg.r);
     texel[1] = static_cast<sf::Uint16>(fg.g << 8 | bg.g);
     texel[2] = static_cast<sf::Uint16>(fg.b << 8 | bg.b);
-    texel[3] = static_cast<sf::Uint16>((1 + slot / ATLAS_COLUMNS) << 8 | (slot % ATLAS_COLUMNS + fills));
+    texel[3] = slotChannel(slot, layout.fillsCell(code));
     first_column = std::min(first_column, column);
     last_column = std::max(last_column, column);
     first_row = std::min(first_row, row);
@@ -395,6 +462,10 @@
     if (!p_tileset) {
         for (sf::Uint32 code : pending_slots) p_font->getGlyph(code, size, true);
     }
+    // Every slot taken is pending before the first fill and after slots were given out anew. What the
+    // atlas holds then belongs to no slot, and would show around smaller glyphs.
+    bool anew = pending_slots.size() + 1 >= static_cast<size_t>(std::min(slot_count, slot_limit));
+    if (anew) atlas_target.clear(sf::Color::Transparent);
     std::vector<sf::Vertex> vertices;
     for (sf::Uint32 code : pending_slots) {
         // With a tileset the pending codes are tiles, which all fill their cell.
@@ -417,7 +488,8 @@
         vertices.emplace_back(sf::Vector2f(at.right, at.bottom), white, sf::Vector2f(uv.right, uv.bottom));
     }
     pending_slots.clear();
-    if (vertices.empty()) return;
+    // A cleared atlas goes to the shader even with no glyph to draw, or it would read the old ones.
+    if (vertices.empty() && !anew) return;
     sf::RenderStates states;
     states.texture = p_tileset ? &p_tileset->getTexture() : &p_font->getTexture(size);
     // The slot takes the glyph's coverage as it is, to be blended over a cell's background later.
@@ -463,6 +535,8 @@
     states.blendMode = sf::BlendNone;
     target.draw(quad, 4, sf::TriangleStrip, states);
 
+    // Where this layer used every slot, the next one may find some to spare.
+    slot_count = std::min(slot_count, slot_limit);
     // The next layer starts with no cell set.
     std::fill_n(&cells[first_row * row_channels], set_rows * row_channels, 0);
     first_column = columns;
